The node-information window tests exercise only part of what nodes publish. The fixture's catalog lookup answers every node file with no record, so no peer ever has a route, and received peers carry just a name, presence, mail address and version. Please cover a peer's full details and its route, including a route that appears with a refresh and a route of full length. Also cover unreadable and vanished peer files, the saved presence at start, the published and reloaded own information, and texts the own-information dialog refuses or shortens. Existing checks must stay.

The fixture decides what these tests can observe, and at present it hides one whole part of the data. The store is built with a lookup that returns an empty `std::optional<CatalogRecord>` whatever node and file name it is asked for. A peer's route comes from the catalog record of its file, so under this fixture every listed peer has an empty route, and a store that dropped or scrambled routes would look exactly the same.

The second limit is in `receive`. It takes a node name, a presence and a mail address, and its own comment says that only name, presence, mail and version are set. A peer received this way has no Skype ID, no neighbours and no information text, so the detail pane can be checked for little more than the mail address. There is also no way to place a file that is not a valid encoding.

I start with the lookup. I want a test to state a route simply as a list of names, so the fixture gets a `routes` map from node name to hop names, and the lookup builds a `CatalogRecord` from the matching entry. It answers only for `NodeInfoStore::kFileName`, so asking for the wrong file name yields no route, and a test that expects one fails. A node missing from the map has no record, which keeps today's behaviour for every existing case.

A real `CCatalog` would be the other way to supply records, and its header is already included. It needs a node context, a catalog folder and registered files, and it would bring expiry and purging into tests about a window. The lookup is a constructor parameter of the store precisely so that a caller can supply the answer, so a small map is enough. The lambda captures `this`, and `routes` is declared before `store`, so the map exists whenever the store asks.

For `receive` I keep the present signature, because the existing calls use it, and let it delegate. A second form takes a whole `CNodeInfo` and encodes it, and `receiveBytes` writes raw bytes under the store's file name in the node's receive folder. The string form cannot be confused with the `CNodeInfo` form, since a string literal converts to `std::string` and not to `CNodeInfo`. The path is formed in one place, which a test needs again when it removes a received file.

The selection test is the natural place for a route that changes. Take gamma: under the present lookup its route is empty before and after `publish`. With the map, gamma starts without an entry, so the route in the pane's `info()` is empty. Then `routes["gamma"]` becomes alpha, beta, and after `publish` the pane must hold exactly alpha, beta without another click, just as it must show the new mail address.

I compare the route and the Skype ID through `detail().info()`, the copy the pane keeps of the node it shows, rather than through the widgets. How the route list words its rows is something I would still have to check, and a test should not fix a format by guesswork. Neighbours, mail address and free text are read from their widgets, as those are probably filled with the plain texts.

The length of a route has a limit worth pinning: `CNodeInfo::kMaxRoute` is 10, and the record's hop list has room for 10 names as well. A test with ten hops expects all ten names in order, which catches an off-by-one at the end of the list. A second node without a record, in the same listing, shows that one node's route does not leak to another. I leave more than ten hops out, because it is a question for the store's own tests.

The list should also be honest about folders that hold nothing usable. The store lists one entry per receive folder with a readable file, in name order. So I give one folder three stray bytes, leave another empty, and expect only Own, alpha and gamma. Once a proper file replaces the stray bytes, the next step must list that node between alpha and gamma, and once alpha's file is removed its row must go. I do not assert what happens to a selection on a removed node, since that would need checking first.

The creation test clicks only the own row near its end. Clicking beta's row afterwards matters because the file pane must then leave own-node mode, and the neighbours of the own node must disappear, as beta's file names none. The same place can compare the own row's time cell with `timeStampText` of the listed node, which avoids depending on the wall clock.

The presence radios at start deserve their own two cases. The store reads `NODESTATUS` from section `SYSTEM`, and a value outside 0 to 2 reads as 0. With "1" saved before `open`, the checked radio and the own row must both say not contactable. With "7" saved, both must say contactable. I use `presenceText` for the expected cell so that the wording stays defined in one place.

The own-information test ends after the cancelled dialog, having looked at the settings, the store and the notices. What it leaves out there is the file that the peers receive. I add one `publish` and read the own file back, expecting the saved mail address, Skype ID and text and not the cancelled address. A fresh `NodeInfoStore` over the same settings then loads the information, which stands for the next start and also exercises the stored form of the Japanese text.

The dialog has two further rules. A text that CP932 cannot hold is refused with a message and the dialog stays open; the fixture's `RecordingPrompt` can count that message. With an emoji in the information, the first `accept` must leave the result at `QDialog::Rejected`, record one message and store nothing, and a corrected text must then pass. The other rule is the cut: 1200 characters of x must end as exactly 1000 in the store, the value of `kMaxEnteredInformation`. That case also runs without a Skype ID source, so the automatic button has to be disabled.

All of this stays inside the test file and uses interfaces the program already offers. Every existing check keeps its place and its expectation, because a peer without an entry in `routes` gets the same empty answer as before. The comment at the top has to change along with the fixture, since a lookup that never finds a record is no longer what the tests use.

@@ -2,9 +2,10 @@
  * Drives the node-information window over a NodeInfoStore in a temporary folder: open loads and
  * publishes the own information and then builds the window, receive writes an encoded peer file
  * into the receive folder, and publish rereads everything into the list. The fixture's store gets
- * a catalog lookup that never finds a record. Tests cover listing, presence changes, selection
- * across refreshes, column widths, editing the own information through an injected dialog runner,
- * and hiding on close.
+ * a catalog lookup that finds a record only for the nodes a test gives a route. Tests cover
+ * listing, the presence at the start and its changes, peers' details and routes, selection across
+ * refreshes, column widths, editing the own information through an injected dialog runner, and
+ * hiding on close.
  */
 #include "nodeui/CNodeInfoDlg.h"
 
@@ -31,7 +32,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,12 +94,30 @@
         info.presence = presence;
         info.mailAddress = mail;
         info.version = "Ver.:9";
+        receive(info);
+    }
+
+    // The same with everything the peer publishes chosen by the test.
+    void receive(const CNodeInfo& info)
+    {
         const auto image = nodeinfo::encode(info);
-        const std::string folder = plat::joinPath(settings.getRecvFolder(), node);
-        plat::makeFolders(folder);
-        // Writes the raw encoded bytes under the store's file name in RECV/<node>.
-        std::ofstream(plat::joinPath(folder, NodeInfoStore::kFileName), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        receiveBytes(info.nodeName,
+                     std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+    }
+
+    // Where a node's received file lies: under the store's file name in RECV/<node>.
+    std::string receivedFile(const std::string& node)
+    {
+        return plat::joinPath(plat::joinPath(settings.getRecvFolder(), node),
+                              NodeInfoStore::kFileName);
+    }
+
+    // Writes the bytes as they are, whether they are a node's information or not.
+    void receiveBytes(const std::string& node, const std::string& bytes)
+    {
+        plat::makeFolders(plat::joinPath(settings.getRecvFolder(), node));
+        std::ofstream(receivedFile(node), std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size()));
     }
 
     int rowOf(const std::string& node)
@@ -113,12 +137,26 @@
         return window.nodeList().item(ranges.first().topRow(), 0)->text().toStdString();
     }
 
+    // The catalog's answer for a node file: a record with the hops of routes, or none.
+    std::optional<CatalogRecord> catalogEntry(const std::string& node, const std::string& file) const
+    {
+        const auto route = routes.find(node);
+        if (route == routes.end() || file != NodeInfoStore::kFileName)
+            return std::nullopt;
+        CatalogRecord entry;
+        entry.setOriginNodeCp932(node);
+        entry.setHopCount(std::int32_t(route->second.size()));
+        for (std::size_t i = 0; i < route->second.size(); ++i)
+            entry.setHopCp932(i, route->second[i]);
+        return entry;
+    }
+
     TempDir dir;
     NodeSettings settings;
-    // The lookup always answers with an empty optional, so no catalog record is found for any node
-    // file.
-    NodeInfoStore store{settings, [](const std::string&, const std::string&) {
-                            return std::optional<CatalogRecord>();
+    // The hops of each node's file on its way here; a node without an entry has no catalog record.
+    std::map<std::string, std::vector<std::string>> routes;
+    NodeInfoStore store{settings, [this](const std::string& node, const std::string& file) {
+                            return catalogEntry(node, file);
                         }};
     RecordingPrompt prompt;
     CNodeInfoDlg window;
@@ -145,6 +183,13 @@
               (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(window.files().node(), std::optional<std::string>("Own"));
     EXPECT_TRUE(window.files().ownNode());
+    EXPECT_EQ(column(window.nodeList(), 2)[0], timeStampText(window.nodes()[0].timeStamp));
+
+    // beta's file names no neighbours, so nothing of the own node may stay in the panes.
+    window.rowClicked(1);
+    EXPECT_TRUE(items(window.detail().neighbourList()).empty());
+    EXPECT_EQ(window.files().node(), std::optional<std::string>("beta"));
+    EXPECT_FALSE(window.files().ownNode());
 }
 
 TEST_F(NodeInfoWindow, AbsenceIsSavedAtOnceAndShownAfterTheNextStep)
@@ -175,11 +220,91 @@
     // node rather than the row index.
     receive("beta"); // a row before the selected one
     receive("gamma", CNodeInfo::PRESENCE_ABSENT, "new@example.org");
+    // The catalog knows gamma's file only from now on.
+    EXPECT_TRUE(window.detail().info().route.empty());
+    routes["gamma"] = {"alpha", "beta"};
     window.publish();
     EXPECT_EQ(column(window.nodeList(), 0), (std::vector<std::string>{"Own", "beta", "gamma"}));
     EXPECT_EQ(selectedNode(), std::optional<std::string>("gamma"));
     // The detail pane shows gamma's new data after the refresh without another click.
     EXPECT_EQ(window.detail().mailLabel().text().toStdString(), "new@example.org");
+    EXPECT_EQ(window.detail().info().route, (std::vector<std::string>{"alpha", "beta"}));
+}
+
+TEST_F(NodeInfoWindow, ClickedPeerShowsAllItPublishesAndItsRoute)
+{
+    CNodeInfo peer;
+    peer.nodeName = "delta";
+    peer.presence = CNodeInfo::PRESENCE_NOT_CONTACTABLE;
+    peer.skypeId = "delta.skype";
+    peer.mailAddress = "delta@example.org";
+    peer.neighbours = {"alpha", "epsilon"};
+    peer.version = "Ver.:8";
+    peer.information = "会議中";
+    receive(peer);
+    // Not in name order, so a sorted route would be noticed.
+    routes["delta"] = {"epsilon", "alpha"};
+    open();
+    ASSERT_EQ(rowOf("delta"), 1);
+    EXPECT_EQ(column(window.nodeList(), 1)[1], presenceText(peer.presence));
+    EXPECT_EQ(column(window.nodeList(), 3)[1], peer.version);
+
+    window.rowClicked(1);
+    CNodeDetailDlg& detail = window.detail();
+    EXPECT_EQ(detail.info().skypeId, peer.skypeId);
+    EXPECT_EQ(detail.mailLabel().text().toStdString(), peer.mailAddress);
+    EXPECT_EQ(items(detail.neighbourList()), peer.neighbours);
+    EXPECT_EQ(detail.informationEdit().toPlainText().toStdString(), peer.information);
+    EXPECT_EQ(detail.info().route, routes["delta"]);
+}
+
+TEST_F(NodeInfoWindow, LongestRouteIsKeptWhole)
+{
+    std::vector<std::string> hops;
+    for (std::size_t i = 0; i < CNodeInfo::kMaxRoute; ++i)
+        hops.push_back("hop" + std::to_string(i));
+    routes["far"] = hops;
+    receive("far");
+    receive("near"); // without a catalog record
+    open();
+    ASSERT_EQ(window.nodes().size(), 3u);
+    EXPECT_EQ(window.nodes()[1].route, hops);
+    EXPECT_TRUE(window.nodes()[2].route.empty());
+}
+
+TEST_F(NodeInfoWindow, OnlyFoldersWithAReadableFileAreListed)
+{
+    receive("gamma");
+    receive("alpha");
+    receiveBytes("broken", "???");
+    plat::makeFolders(plat::joinPath(settings.getRecvFolder(), "empty"));
+    open();
+    EXPECT_EQ(column(window.nodeList(), 0), (std::vector<std::string>{"Own", "alpha", "gamma"}));
+
+    // A proper file brings the node in, a removed one takes its node out.
+    receive("broken");
+    window.publish();
+    EXPECT_EQ(column(window.nodeList(), 0),
+              (std::vector<std::string>{"Own", "alpha", "broken", "gamma"}));
+    ASSERT_TRUE(plat::removeFile(receivedFile("alpha")));
+    window.publish();
+    EXPECT_EQ(column(window.nodeList(), 0), (std::vector<std::string>{"Own", "broken", "gamma"}));
+}
+
+TEST_F(NodeInfoWindow, SavedPresenceIsTakenUpAtTheStart)
+{
+    ASSERT_TRUE(plat::IniFile(settings.iniFileName()).writeString("SYSTEM", "NODESTATUS", "1"));
+    open();
+    EXPECT_EQ(window.presenceGroup().checkedId(), CNodeInfo::PRESENCE_NOT_CONTACTABLE);
+    EXPECT_EQ(column(window.nodeList(), 1)[0], presenceText(CNodeInfo::PRESENCE_NOT_CONTACTABLE));
+}
+
+TEST_F(NodeInfoWindow, SavedPresenceOutsideTheChoicesIsContactable)
+{
+    ASSERT_TRUE(plat::IniFile(settings.iniFileName()).writeString("SYSTEM", "NODESTATUS", "7"));
+    open();
+    EXPECT_EQ(window.presenceGroup().checkedId(), CNodeInfo::PRESENCE_CONTACTABLE);
+    EXPECT_EQ(column(window.nodeList(), 1)[0], presenceText(CNodeInfo::PRESENCE_CONTACTABLE));
 }
 
 TEST_F(NodeInfoWindow, ColumnsAreAsWideAsTheirTextsAndHeaders)
@@ -240,6 +365,52 @@
     EXPECT_EQ(ini.getString("SYSTEM", "NODEMAILADR", ""), "me@example.org");
     EXPECT_EQ(window.store().own().mailAddress, "me@example.org");
     EXPECT_EQ(notices.size(), 1u); // cancelled: nothing saved, nothing said
+
+    // The next step publishes what was saved, and the next start reads it again.
+    window.publish();
+    const auto published = NodeInfoStore::readFile(window.store().ownFilePath());
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->skypeId, "me.skype");
+    EXPECT_EQ(published->mailAddress, "me@example.org");
+    EXPECT_EQ(published->information, "外出中");
+    NodeInfoStore restarted(settings);
+    restarted.loadOwnInfo();
+    EXPECT_EQ(restarted.own().information, "外出中");
+}
+
+TEST_F(NodeInfoWindow, TextThePublishedFileCannotCarryIsRefused)
+{
+    open();
+    window.setDialogRunner([&](CNodePropatyDlg& dialog) {
+        // CP932 has no emoji: a message, the dialog stays open and nothing is stored.
+        dialog.informationEdit().setPlainText(QStringLiteral("外出中\U0001F600"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_TRUE(window.store().own().information.empty());
+        // The corrected text passes.
+        dialog.informationEdit().setPlainText(QStringLiteral("外出中"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        return dialog.result();
+    });
+    window.editOwnInfo();
+    EXPECT_EQ(window.store().own().information, "外出中");
+}
+
+TEST_F(NodeInfoWindow, LongInformationIsCutToTheLongestAccepted)
+{
+    open();
+    window.setDialogRunner([](CNodePropatyDlg& dialog) {
+        // Neither a messaging client nor an ID source: there is no Skype ID to offer.
+        EXPECT_FALSE(dialog.autoButton().isEnabled());
+        dialog.informationEdit().setPlainText(QString(1200, QLatin1Char('x')));
+        dialog.accept();
+        return dialog.result();
+    });
+    window.editOwnInfo();
+    EXPECT_EQ(window.store().own().information,
+              std::string(CNodeInfo::kMaxEnteredInformation, 'x'));
 }
 
 TEST_F(NodeInfoWindow, CloseOnlyHidesAndPublishingGoesOn)
